When AffinityProcessors() gets no answer, CountUsableProcessors falls to 1 without a CPU quota, or trusts the quota alone, which can exceed what taskset allows. Such a process should still get a count based on its affinity mask, so searches neither crawl nor oversubscribe.

CountUsableProcessors starts from AffinityProcessors(), and that function can return std::nullopt. The probable case is a system-call filter that refuses sched_getaffinity. The loop over the control groups then has only quotas to work with, and if no group sets one, usable.value_or(1) answers 1. So a missing mask is treated either as a single processor or as no bound at all. The header promises the calling thread's mask bounded by the quotas, and PrimerEngine.cpp relies on UsableProcessors, which answers this count unless its source is replaced.

Linux also publishes the same mask as text, in the Cpus_allowed line of /proc/thread-self/status, so I can read it there when the direct call gives nothing. I use thread-self rather than self because the promise concerns the calling thread. Replacing the 1 in value_or with std::thread::hardware_concurrency() would be shorter, but it would ignore taskset and would leave a large quota unbounded. The direct call stays first, so wherever it succeeds the result is the same as now.

Take a machine with 4 processors online, a mask of f, no quota and a refused call. Today the answer is 1; with the fallback the four set bits give 4. With a mask of 3 and a quota worth 8 processors, today's answer is 8, while the fallback starts from 2 and Smaller keeps 2.

The text mask can also name processors that are not online, so I bound its bit count by hardware_concurrency(), skipping that bound when it returns 0. A mask of ff with 4 online therefore gives 4. If only some of the allowed processors are offline, the count can still be slightly high, which I accept for a fallback. Commas and the tab are not hexadecimal digits and are skipped, and the colon in the label keeps Cpus_allowed_list from matching. If the status file or the line is missing, the result is what it is today. The path ignores root, because the header ties root to the control-group files only. A test could block sched_getaffinity in a child process, and check the count there against one taken before the block.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,26 @@
     CPU_FREE(set);
     if (result == 0) return count;
     if (error != EINVAL) return std::nullopt;  // EINVAL: more processors than the set holds
+  }
+  return std::nullopt;
+}
+
+// The same mask as /proc writes it, for a process that may not ask the
+// kernel directly. It may name processors that are not online, so the
+// machine's count bounds it; none when the line is missing.
+Count AffinityProcessorsOfStatus() {
+  const std::string label = "Cpus_allowed:";  // then "ff" or "3,ffffffff", in hexadecimal
+  std::ifstream in("/proc/thread-self/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    int64_t count = 0;
+    for (const char c : line.substr(label.size())) {
+      size_t bits = std::string("0123456789abcdef").find(c);
+      if (bits == std::string::npos) continue;  // a blank or a comma
+      for (; bits != 0; bits &= bits - 1) ++count;
+    }
+    const int64_t online = std::thread::hardware_concurrency();  // 0 when not known
+    return online > 0 ? std::min(count, online) : count;
   }
   return std::nullopt;
 }
@@ -77,6 +98,7 @@
 
 int32_t CountUsableProcessors(const std::string& root) {
   Count usable = AffinityProcessors();
+  if (!usable) usable = AffinityProcessorsOfStatus();
   for (const ControlGroupFolder& group : ControlGroupFolders(root, "cpu")) usable = Smaller(usable, ProcessorsOfGroup(group));
   return int32_t(std::clamp<int64_t>(usable.value_or(1), 1, std::numeric_limits<int32_t>::max()));
 }
